The feeding tests say little about what a food record itself holds. Serving and cooking are compared with whole fixture files, so the servings and fullness that should result are not stated. The record's own tests cover one number too large, one too small and one overlong name. An unreadable number passes whichever error it raises. The record is a fixed file format, so we want its byte layout, padding, short records, name cutting, number limits and error numbers pinned, and the window tests to say which fields change. Program behaviour stays as it is.

The serving test compares the food file with `serving/after.krp` and checks that `manpuku` reaches 22. That is a strong check, because any wrong byte fails it, but it explains nothing. A reader who wants to know what serving does to a record has to open two binary fixtures and count bytes. The cooking test has the same shape: it compares the file with `cooking/after.krp` and then looks at the messages.

The record's own checks are thinner. One test stores 1250 and -150 and expects "999" and "-99", then stores a 52-byte name and expects 25 characters back. The values on either side of the limits, the padding of short numbers and the independence of the fields are not stated there. The offsets are the file format, and food files that owners already have depend on them, so this deserves direct checks.

The number table has a smaller weakness. Where the expected integer is -1000, the test only requires that `toInteger16` throws a `VbError`. The function has two documented failures, error 13 for a text that is not a number and error 6 for one that does not fit sixteen bits. With the present check, "1x " passes with either of them. The new check compares the number with `err::kTypeMismatch`, so "1x " passes only with 13.

I considered adding more binary fixtures for the missing cases. That would keep the problem I want to solve, since each expectation would again sit in a file the reader cannot read. `FoodRecord` already offers its fields and setters, so small dishes can be built in the test and the expected bytes written beside them. The existing fixture comparisons stay, because they catch changes outside the fields that I name.

Three small helpers are enough. `recordAt` takes a file's bytes and a row counted from 0 and returns that row's record, `dishOf` builds a record from a name and two numbers, and `integerError` returns the error number that `toInteger16` raises, or 0 when it converts the text. `recordAt` passes a short piece straight to the `FoodRecord` constructor, which fills it with blanks, so a file that ends inside a record needs no special handling.

For serving, row 1 shows 10 servings and a fullness of 12. Today the result is implied by the fixture alone. The test will state that the record goes from 10 to 9 while its name bytes and fullness bytes stay equal. It will then open the window again and expect "9" in `Text1` and "12" in `Text2`, which shows that the new count is also what the owner sees next time. I stop at selecting the dish there, because a second serving would bring in rules about a full pet that this test is not about.

For cooking, the messages already show "10 " and "4  " with their padding, so the stored fields should be exactly those texts. The test will require the file to grow by one record, the earlier bytes to be a prefix of the new file, and the last record to be 焼きそば with "4  " and "10 ". The size check is an `ASSERT`, since reading a record at the wrong place would only produce confusing failures after it.

The damaged file needs care, because its first name cannot be converted and its last record is cut short. I compare the listed names with the records only from row 1 on, where the expected names are already written out. For the cut record I require the file to end between three and four record lengths, and I require the leading number of its servings to be 0. I do not fix where the cut falls, because that belongs to the fixture. The broken dish gets a precondition that its fullness really is "1x", and the unreadable name gets one that `fromCp932` refuses it. The literal offset 50 and width 3 become the record's named constants.

I also want one window test with a file built from readable dishes. It gives three rows different servings and fullness, selects each in turn and expects the two text boxes to follow. With 3 and 9 in the first row and 42 and 12 in the second, a window that read a neighbouring record would show the wrong pair. I only require at least three rows, because the list may well offer a blank row after the last whole record, and that is not the subject here. The test ends by checking that looking at dishes leaves the file unchanged.

The bird check depends on a difference between two readings of one name. `name()` stops at the zero byte and gives カレー, while `paddedName()` still contains ドリ. Stating both before the window opens makes the setup's purpose clear, and if the test fails later it tells a wrong record apart from a wrong window. A separate name test covers the same split without the window, along with the blanks that `paddedName()` keeps and the replacement character for a broken lead byte.

For numbers, the interesting values lie next to the limits. 999 is stored as "999" and 1000 is held at "999", while -99 is stored as it is and -100 is held at "-99". If -100 were merely cut to three characters it would become "-10", a different and believable number, so this case is worth more than another large one. I keep 1250 and -150 in the table and add the two ends of a 32-bit integer, because negating the smallest one is a classic mistake. Every number from -99 to 999 is also stored and read back in one record, which shows that "-10" leaves no digit behind when "-9" follows it.

Names have an edge that the present 52-byte example misses. All its characters take two bytes, so the cut at byte 50 always falls between two of them. With one half-width letter in front of 25 kana the name is 51 bytes, and the last kana would be split. The record should then keep the letter and 24 kana, 49 bytes, and leave a blank in the last byte. Half-width katakana get their own check, because they take one byte each.

The layout test writes the expected bytes of パン out in hexadecimal instead of converting them with the program's own function. A mistake shared by the conversion and the test would otherwise cancel out. For short records I cut one dish at every length from 0 to 56 and expect the kept bytes followed by blanks. That includes cuts in the middle of a character, where only the bytes matter and no name is read.

The limits of `toInteger16` cannot be reached from a three-byte field, so they go into their own test with longer texts. 32767 and -32768 convert, 32768 and -32769 give error 6, and an empty text or letters give error 13. None of this asks for a change in the program, since each expectation follows either from what the record's declaration promises or from results the tests already rely on. The opening comment also has to change, because it says that the last two tests cover the record, which will no longer be true.

@@ -3,15 +3,18 @@
  * input texts and random draws as queues and records each box in a transcript. Most tests write a
  * food file from a fixture, open the window and pick a file and dish as a user would. They then
  * check the pet's state, the file's bytes, the error log and the transcript. Queues are used in
- * order, so answers and draws must be set before the action that uses them. The last two tests
- * check FoodRecord's number parsing and field limits on their own.
+ * order, so answers and draws must be set before the action that uses them. The tests at the end
+ * check FoodRecord on its own: its byte layout, its names and how it stores and reads numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "feeding/FoodRecord.h"
 #include "feeding/frmServe.h"
@@ -36,6 +39,31 @@
 // fixture("serving/before.krp").
 std::string fixture(const std::string& name) {
   return readFile(std::filesystem::path(MYURUKA_TEST_DATA) / "feeding" / name);
+}
+
+// The record behind a row (counted from 0) of the dish list, taken from a food file's bytes. A
+// record cut short by the end of the file is filled with blanks.
+FoodRecord recordAt(const std::string& file, std::size_t row) {
+  return FoodRecord(file.substr(row * FoodRecord::kLength, FoodRecord::kLength));
+}
+
+// A dish as a food file stores it, for tests that build their records instead of reading a fixture.
+FoodRecord dishOf(const std::string& name, std::int32_t remain, std::int32_t fullness) {
+  FoodRecord dish;
+  dish.setName(name);
+  dish.setRemain(remain);
+  dish.setFullness(fullness);
+  return dish;
+}
+
+// The number of the error that toInteger16 raises for a text, 0 when it converts the text.
+int integerError(const std::string& text) {
+  try {
+    toInteger16(text);
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class FeedingWindow : public ::testing::Test {
@@ -82,9 +110,21 @@
   answers({1});
   userClick(f, "Command1");
   EXPECT_EQ(t.bytes("food.krp"), fixture("serving/after.krp"));
+  // In the record served, the servings go from 10 to 9 and the other two fields keep their bytes.
+  const FoodRecord before = recordAt(fixture("serving/before.krp"), 1);
+  const FoodRecord after = recordAt(t.bytes("food.krp"), 1);
+  EXPECT_EQ(toInteger16(trimField(before.remainBytes())), 10);
+  EXPECT_EQ(toInteger16(trimField(after.remainBytes())), 9);
+  EXPECT_EQ(after.nameBytes(), before.nameBytes());
+  EXPECT_EQ(after.fullnessBytes(), before.fullnessBytes());
   EXPECT_EQ(t.st().manpuku, 22);
   EXPECT_NE(t.transcript().find("ぴよは12 ポイント お腹いっぱいになりました。"), std::string::npos);
   EXPECT_EQ(t.game().findForm("frmServe"), nullptr);
+  // The next opening of the window shows the servings that are left.
+  frmServe& again = open();
+  pick(again, "food.krp", 1);
+  EXPECT_EQ(again.ctl("Text1").text, "9");
+  EXPECT_EQ(again.ctl("Text2").text, "12");
 }
 
 // Cooking spends 150 MP here (200 down to 50) and must produce the after fixture. The transcript
@@ -101,6 +141,16 @@
   t.clearTranscript();
   userClick(f, "Command5");
   EXPECT_EQ(t.bytes("food.krp"), fixture("cooking/after.krp"));
+  // The new dish comes after the old records, which keep their bytes. Its numbers are the ones
+  // that the messages below show, padding included.
+  const std::string before = fixture("cooking/before.krp");
+  const std::string after = t.bytes("food.krp");
+  ASSERT_EQ(after.size(), before.size() + FoodRecord::kLength);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const FoodRecord cooked = recordAt(after, before.size() / FoodRecord::kLength);
+  EXPECT_EQ(cooked.name(), "焼きそば");
+  EXPECT_EQ(cooked.remainBytes(), "4  ");
+  EXPECT_EQ(cooked.fullnessBytes(), "10 ");
   EXPECT_EQ(t.st().mp, 50);
   std::string tr = t.transcript();
   EXPECT_NE(tr.find("満腹度は10 です。"), std::string::npos) << tr;
@@ -121,6 +171,40 @@
   EXPECT_EQ(items[3], "スープ");
   userSelect(f, "List1", 2);
   EXPECT_EQ(f.ctl("Text1").text, "2");
+  // The names listed are those of the records behind the rows. The file ends inside the fourth
+  // record, which has no servings.
+  const std::string file = t.bytes("food.krp");
+  ASSERT_GT(file.size(), 3 * FoodRecord::kLength);
+  ASSERT_LT(file.size(), 4 * FoodRecord::kLength);
+  for (std::size_t row = 1; row < items.size(); ++row) {
+    EXPECT_EQ(recordAt(file, row).name(), items[row]) << row;
+  }
+  EXPECT_DOUBLE_EQ(leadingNumber(trimField(recordAt(file, 3).remainBytes())), 0);
+}
+
+// The servings and the fullness differ in every row, so a window that reads a neighbouring record
+// or swaps the two fields shows a wrong number.
+TEST_F(FeedingWindow, eachRowShowsTheFieldsOfItsOwnRecord) {
+  struct Dish {
+    std::string name;
+    std::int32_t remain, fullness;
+  };
+  const Dish dishes[] = {{"カレー", 3, 9}, {"ｶﾚｰ", 42, 12}, {"ごはん", 999, 5}};
+  std::string file;
+  for (const auto& d : dishes) file += dishOf(d.name, d.remain, d.fullness).bytes;
+  t.putBytes("food.krp", file);
+  frmServe& f = open();
+  pick(f, "food.krp", -1);
+  ASSERT_GE(f.ctl("List1").items.size(), std::size(dishes));
+  for (std::size_t row = 0; row < std::size(dishes); ++row) {
+    const Dish& d = dishes[row];
+    userSelect(f, "List1", static_cast<int>(row));
+    EXPECT_EQ(f.ctl("List1").items[row], d.name);
+    EXPECT_EQ(f.ctl("Text1").text, std::to_string(d.remain)) << d.name;
+    EXPECT_EQ(f.ctl("Text2").text, std::to_string(d.fullness)) << d.name;
+  }
+  // Looking at the dishes writes nothing.
+  EXPECT_EQ(t.bytes("food.krp"), file);
 }
 
 // Dish 1's field "1x" cannot be read as an integer, the same type mismatch as in
@@ -130,6 +214,7 @@
   t.putBytes("food.krp", fixture("damaged/food.krp"));
   const std::string before = t.bytes("food.krp");
   frmServe& f = open();
+  ASSERT_EQ(trimField(recordAt(before, 1).fullnessBytes()), "1x");
   pick(f, "food.krp", 1);  // fullness "1x"
   answers({1});
   userClick(f, "Command1");
@@ -150,9 +235,10 @@
 TEST_F(FeedingWindow, servingKeepsTheBytesOfANameItCannotRead) {
   t.putBytes("food.krp", fixture("damaged/food.krp"));
   std::string expected = t.bytes("food.krp");
-  // Dish 0's name cannot be converted. Serving it may change only the three bytes at offset 50, to
-  // "2  ", and keeps every other byte, including the name's. manpuku goes 10 to 15.
-  expected.replace(50, 3, "2  ");
+  // Dish 0's name cannot be converted. Serving it may change only the three bytes of its servings,
+  // to "2  ", and keeps every other byte, including the name's. manpuku goes 10 to 15.
+  ASSERT_FALSE(fromCp932(recordAt(expected, 0).nameBytes()).has_value());
+  expected.replace(FoodRecord::kRemainOffset, FoodRecord::kRemainBytes, "2  ");
   frmServe& f = open();
   pick(f, "food.krp", 0);
   answers({1});
@@ -358,6 +444,9 @@
   // The zero byte sits in the name field after "カレー", and "ドリ" fills bytes 10 to 13 behind it.
   dish.bytes[9] = '\0';
   dish.bytes.replace(10, 4, *toCp932("ドリ"));
+  // The record gives both readings: the name to show, and the whole field that the pet looks at.
+  EXPECT_EQ(dish.name(), "カレー");
+  EXPECT_NE(dish.paddedName().find("ドリ"), std::string::npos);
   t.putBytes("food.krp", dish.bytes);
   frmServe& f = open();
   pick(f, "food.krp", 0);
@@ -444,6 +533,13 @@
       {".  ", 0, -1000},
       // Val skips blanks between digits too.
       {"1 2", 12, -1000},
+      // The furthest numbers that three characters hold, and zeros in front.
+      {"999", 999, 999},
+      {"-99", -99, -99},
+      {"007", 7, 7},
+      // Halves go to the even number from below and on the negative side too.
+      {"3.5", 3.5, 4},
+      {"-.5", -0.5, 0},
   };
   // Every case goes through trimField before either reading. So "5\0 " reads as 5, while three
   // zero bytes read as empty and fail as an integer.
@@ -451,7 +547,7 @@
     std::string text = trimField(c.field);
     EXPECT_DOUBLE_EQ(leadingNumber(text), c.leading) << c.field;
     if (c.integer == -1000) {
-      EXPECT_THROW(toInteger16(text), VbError) << c.field;
+      EXPECT_EQ(integerError(text), err::kTypeMismatch) << c.field;
     } else {
       EXPECT_EQ(toInteger16(text), c.integer) << c.field;
     }
@@ -459,15 +555,130 @@
 }
 
 TEST(FoodRecordNumbers, numbersThatDoNotFitThreeBytesAreHeldNotCut) {
-  // Numbers too large for the three-byte fields are clamped: 1250 becomes "999" and -150 becomes
-  // "-99". The 52-byte name keeps only its first 25 characters, 50 bytes.
+  struct Case {
+    std::int32_t value;
+    std::string stored;
+  };
+  // 999 and -99 are the furthest numbers that three characters can write. A number beyond them is
+  // held there: cutting -100 to three characters would make it -10.
+  const Case cases[] = {
+      {0, "0  "},
+      {7, "7  "},
+      {42, "42 "},
+      {999, "999"},
+      {1000, "999"},
+      {1250, "999"},
+      {std::numeric_limits<std::int32_t>::max(), "999"},
+      {-1, "-1 "},
+      {-99, "-99"},
+      {-100, "-99"},
+      {-150, "-99"},
+      {std::numeric_limits<std::int32_t>::min(), "-99"},
+  };
+  for (const auto& c : cases) {
+    FoodRecord r;
+    r.setRemain(c.value);
+    EXPECT_EQ(r.remainBytes(), c.stored) << c.value;
+    EXPECT_EQ(r.fullnessBytes(), "   ") << c.value;
+    r.setFullness(c.value);
+    EXPECT_EQ(r.fullnessBytes(), c.stored) << c.value;
+  }
+}
+
+TEST(FoodRecordNumbers, everyNumberThatFitsIsReadBackAsItWasStored) {
+  // One record takes all the numbers, so "-9" must also clear the last digit of "-10".
   FoodRecord r;
-  r.setRemain(1250);
-  r.setFullness(-150);
-  EXPECT_EQ(r.remainBytes(), "999");
-  EXPECT_EQ(r.fullnessBytes(), "-99");
+  for (std::int32_t n = -99; n <= 999; ++n) {
+    r.setRemain(n);
+    r.setFullness(n);
+    ASSERT_EQ(toInteger16(trimField(r.remainBytes())), n);
+    ASSERT_EQ(toInteger16(trimField(r.fullnessBytes())), n);
+  }
+}
+
+TEST(FoodRecordNumbers, aNumberPastSixteenBitsIsAnOverflow) {
+  EXPECT_EQ(toInteger16("32767"), 32767);
+  EXPECT_EQ(toInteger16("-32768"), -32768);
+  for (const char* text : {"32768", "-32769", "99999"}) {
+    EXPECT_EQ(integerError(text), err::kOverflow) << text;
+  }
+  for (const char* text : {"", "abc"}) {
+    EXPECT_EQ(integerError(text), err::kTypeMismatch) << text;
+  }
+}
+
+TEST(FoodRecordNumbers, aFieldIsTrimmedForReadingAndKeptForMessages) {
+  struct Case {
+    std::string field, trimmed, shown;
+  };
+  // Both readings end at a zero byte, but only trimField drops the blanks.
+  const Case cases[] = {
+      {"12 ", "12", "12 "},
+      {" 7 ", "7", " 7 "},
+      {"1 2", "1 2", "1 2"},
+      {"   ", "", "   "},
+      {std::string{'5', '\0', '7'}, "5", "5"},
+      {std::string(3, '\0'), "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimField(c.field), c.trimmed) << c.field;
+    EXPECT_EQ(FoodRecord::fieldText(c.field), c.shown) << c.field;
+  }
+}
+
+TEST(FoodRecordLayout, aRecordIsItsThreeFieldsPaddedWithBlanks) {
+  EXPECT_EQ(FoodRecord().bytes, std::string(56, ' '));
+  // 50 bytes of name in code page 932, then 3 of servings and 3 of fullness. The name's bytes are
+  // written out so that the check does not rest on the program's own conversion.
+  EXPECT_EQ(dishOf("パン", 3, 12).bytes,
+            "\x83\x70\x83\x93" + std::string(46, ' ') + "3  " + "12 ");
+}
+
+TEST(FoodRecordLayout, settingOneFieldLeavesTheOthersAlone) {
+  FoodRecord r = dishOf("あいうえおかきくけこ", 999, 999);
+  r.setName("パン");  // shorter, so blanks must cover the rest of the old name
+  EXPECT_EQ(r.bytes, dishOf("パン", 999, 999).bytes);
+  r.setRemain(3);
+  EXPECT_EQ(r.bytes, dishOf("パン", 3, 999).bytes);
+  r.setFullness(12);
+  EXPECT_EQ(r.bytes, dishOf("パン", 3, 12).bytes);
+}
+
+TEST(FoodRecordLayout, aRecordCutShortAnywhereIsFilledWithBlanks) {
+  const std::string whole = dishOf("パン", 42, 12).bytes;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const FoodRecord r(std::string_view(whole).substr(0, n));
+    EXPECT_EQ(r.bytes, whole.substr(0, n) + std::string(whole.size() - n, ' ')) << n;
+  }
+}
+
+TEST(FoodRecordNames, aNameIsCutToFiftyBytesOnAWholeCharacter) {
+  FoodRecord r;
   r.setName("あいうえおかきくけこさしすせそたちつてとなにぬねのは");  // 52 bytes
   EXPECT_EQ(r.name(), "あいうえおかきくけこさしすせそたちつてとなにぬねの");
+  // Behind one half-width letter the last character would lie across the end of the field. It is
+  // left out whole, and a blank fills the byte that stays free.
+  r.setName("aあいうえおかきくけこさしすせそたちつてとなにぬねの");  // 51 bytes
+  EXPECT_EQ(r.name(), "aあいうえおかきくけこさしすせそたちつてとなにぬね");
+  EXPECT_EQ(r.nameBytes().back(), ' ');
+  // Half-width katakana take one byte each.
+  r.setName("ｶﾚｰ");
+  EXPECT_EQ(r.nameBytes(), "\xB6\xDA\xB0" + std::string(47, ' '));
+}
+
+TEST(FoodRecordNames, theNameShownIsCutAndThePaddedOneIsWhole) {
+  FoodRecord r;
+  r.setName("カレー");  // 6 bytes
+  EXPECT_EQ(r.name(), "カレー");
+  EXPECT_EQ(r.paddedName(), "カレー" + std::string(44, ' '));
+  r.bytes[6] = '\0';
+  r.bytes[7] = 'x';
+  EXPECT_EQ(r.name(), "カレー");
+  EXPECT_NE(r.paddedName().find('x'), std::string::npos);
+  // The first byte of a two-byte character with a blank behind it is shown as U+FFFD.
+  r = FoodRecord();
+  r.bytes[0] = '\x81';
+  EXPECT_NE(r.name().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 }  // namespace
